The rich-edit tests read a character format at single chosen positions after a rich text fragment goes in or a file is loaded. A bold run that starts or stops one character off can therefore still pass. We want the tests to say exactly which characters carry a format: after a style is set on a selection, after rich text is read and written again, after a fragment is inserted, and after a rich or plain text file is loaded by name. This matters because misplaced run edges are a likely fault in rich text handling. Behaviour of the control stays as it is.

The weakness is in how the tests look at formats. After the fragment goes in between the brackets, the test selects one character at position 1 and expects bold, then one at position 0 and expects none. The text is "[cd]", so nothing is asked about "d" or about the closing bracket. The comment there promises that bold stays on "cd" only, and the checks cover just half of that promise.

The file test has the same gap. After loading the rich file it selects position 1 and expects bold, and after loading the plain file it selects position 1 again and expects no bold. A plain load that left bold on some later character would go unnoticed, although the comment says that no old format is left behind.

Take the fragment as an example. If the control wrongly made the closing bracket bold too, characters 1, 2 and 3 would be bold. The present checks read 1 at position 1 and 0 at position 0, and both pass. If the test instead describes the whole text with one mark per character, it gets ".###" where ".##." is wanted, and the failure message itself shows which edge moved. For the rich file, "bold ⍳ text" has eleven characters, and the right answer is four marks on followed by seven off.

I could add more single selections beside the existing ones, but each position needs two lines, and a reader would still have to work out which characters are left unprobed. Selecting the whole run and reading its style once is no better, because the answer for a selection with mixed formats is a separate question that these tests should not depend on. A fixture helper, runs, that selects the characters one at a time and returns a string seems the clearest form. The expected value then lines up with the text it describes.

The helper takes a format from a small enum in the order that MEMBER_SELSTYLE uses: bold, italic, underline, strikeout, protected. It writes '#' for 1 and '.' for 0. Any other answer, or a style value that is too short, becomes '?'. That third mark matters because the single-position checks compare with exactly 1 and exactly 0. If I folded every value other than 1 into '.', replacing those checks would make them weaker. With '?' the new strings include everything the old comparisons asserted, so I can remove the old pairs safely.

A line end needs a decision. Positions in this control count a line end as one character, but what style a selected line end reports is not something I want to pin down here. The helper therefore copies '\r' into the result without selecting it. This keeps the marks aligned with the text, and a case that spans two paragraphs stays readable: "###\r###......" for "one\rtwo three".

Probing moves the selection, which is a trap in the selection format test. Right after its loop, the test sets MEMBER_SELCOLOUR on whatever is selected. If the helper left the last character selected, the colour would go to the wrong place, and the colour check beside it could still pass. So the helper reads MEMBER_SELECTION first and sets it again at the end. I also check that the selection is still {0, 3} after the helper has run, since the rest of that test relies on it.

In that test the loop finishes with the style {1, 0, 0, 1, 1} on the first three characters of "one two". Under the present lines the loop reads only the style of the selection as a whole. With the helper, bold and protected must each read "###....", and italic must read as seven dots. Together these say that a format lands on the selection's own characters and stops before the space.

For rich text itself I want cases where the edges are easy to get wrong. These are a single bold letter inside a word, a bold run that touches an italic run with no space between them, an underlined letter nested in a bold run, a strikeout ended by \strike0, and bold that continues across \par. Each case loads the rich text into one control, hands what that control writes to a second, and checks both. Checking the first as well as the second matters, because a misread on the way in could be written out and read back consistently. For the nested input, bold must read "###." and underline ".#..", so the inner group must neither end the bold nor leave its underline behind.

All of this rests on members the tests use already, and the control needs no change. The extra cost is a few selections per character on very short texts, which should be negligible. I expect the cases to hold because they use ordinary rich text groups and switches, but the nested and paragraph-spanning ones still have to be checked by running them, since they ask the most of the reader and the writer.

@@ -133,6 +133,28 @@
     // Takes a start and a length, not a start and an end. A failed ASSERT here leaves only this
     // helper, so the calling test still runs on.
     void select(QwiObj* o, int start, int length) { ASSERT_EQ(set(o, MEMBER_SELECTION, ints({start, length})), 0); }
+    // The formats of MEMBER_SELSTYLE, in its order.
+    enum Format { BOLD, ITALIC, UNDERLINE, STRIKEOUT, PROTECTED };
+    // Selects the characters one at a time and gives a mark for each: '#' where the format is on,
+    // '.' where it is off and '?' for any other answer. A line end is not probed and stands for
+    // itself. The selection is put back, so a test can go on with what it had selected.
+    std::string runs(QwiObj* o, Format format) {
+        const std::vector<double> kept = numbers(o, MEMBER_SELECTION);
+        const QString text = string(o, MEMBER_TEXT);
+        std::string marks;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text[i] == u'\r') {
+                marks += '\r';
+                continue;
+            }
+            select(o, i, 1);
+            const std::vector<double> style = numbers(o, MEMBER_SELSTYLE);
+            const double on = style.size() > size_t(format) ? style[size_t(format)] : -1;
+            marks += on == 1 ? '#' : on == 0 ? '.' : '?';
+        }
+        if (kept.size() == 2) select(o, int(kept[0]), int(kept[1]));
+        return marks;
+    }
     // Walks the ring from its head, wrapping at EVENT_QUEUE_SIZE, and then empties the whole
     // queue, other kinds of event included. A test can therefore count only one kind for each
     // action.
@@ -233,6 +255,11 @@
         EXPECT_EQ(set(edit_, MEMBER_SELSTYLE, ints(c.set)), c.code);
         EXPECT_EQ(numbers(edit_, MEMBER_SELSTYLE), c.reads);
     }
+    // The formats end where the selection does, and looking at them leaves it selected.
+    EXPECT_EQ(runs(edit_, BOLD), "###....");
+    EXPECT_EQ(runs(edit_, ITALIC), ".......");
+    EXPECT_EQ(runs(edit_, PROTECTED), "###....");
+    EXPECT_EQ(numbers(edit_, MEMBER_SELECTION), (std::vector<double>{0, 3}));
     // Three components go in and a single number comes out; pure red reads as 255.
     ASSERT_EQ(set(edit_, MEMBER_SELCOLOUR, ints({255, 0, 0})), 0);
     EXPECT_EQ(numbers(edit_, MEMBER_SELCOLOUR), std::vector<double>{255});
@@ -354,6 +381,29 @@
     }
 }
 
+// A format covers exactly the characters that the rich text gives it to, and
+// writing and reading again moves neither of its edges.
+TEST_F(RichEditTest, RichTextKeepsTheEdgesOfFormats) {
+    struct Case {
+        const char* rtf;
+        Format format;
+        const char* marks;
+    };
+    for (const Case& c : std::vector<Case>{{R"({\rtf1 a{\b b}c})", BOLD, ".#."},
+                                           {R"({\rtf1 {\b ab}{\i cd}})", BOLD, "##.."},
+                                           {R"({\rtf1 {\b ab}{\i cd}})", ITALIC, "..##"},
+                                           {R"({\rtf1 {\b a{\ul b}c}d})", BOLD, "###."},
+                                           {R"({\rtf1 {\b a{\ul b}c}d})", UNDERLINE, ".#.."},
+                                           {R"({\rtf1 ab\strike cd\strike0 ef})", STRIKEOUT, "..##.."},
+                                           {R"({\rtf1 {\b one\par two} three})", BOLD, "###\r###......"}}) {
+        ASSERT_EQ(set(edit_, MEMBER_RTF, utext(QString::fromLatin1(c.rtf))), 0) << c.rtf;
+        EXPECT_EQ(runs(edit_, c.format), c.marks) << c.rtf;
+        QwiRichEdit* second = make("B" + std::to_string(next_tie_));
+        ASSERT_EQ(set(second, MEMBER_RTF, utext(string(edit_, MEMBER_RTF))), 0) << c.rtf;
+        EXPECT_EQ(runs(second, c.format), c.marks) << c.rtf;
+    }
+}
+
 // Rich text from APL code is outside input: damaged text is refused and the
 // control keeps what it had; the selection's text is then taken as plain
 // text.
@@ -404,10 +454,7 @@
     // and its bold stays on "cd" only.
     ASSERT_EQ(set(other, MEMBER_SELRTF, utext(part)), 0);
     EXPECT_EQ(string(other, MEMBER_TEXT), "[cd]");
-    select(other, 1, 1);
-    EXPECT_EQ(numbers(other, MEMBER_SELSTYLE)[0], 1);
-    select(other, 0, 1);
-    EXPECT_EQ(numbers(other, MEMBER_SELSTYLE)[0], 0);
+    EXPECT_EQ(runs(other, BOLD), ".##.");
 }
 
 TEST_F(RichEditTest, SaveAndLoadFiles) {
@@ -450,13 +497,11 @@
     QwiRichEdit* other = make("O");
     ASSERT_EQ(set(other, MEMBER_LOAD, utext(rtf_file)), 0);
     EXPECT_EQ(string(other, MEMBER_TEXT), QString::fromUtf8("bold ⍳ text"));
-    select(other, 1, 1);
-    EXPECT_EQ(numbers(other, MEMBER_SELSTYLE)[0], 1);
+    EXPECT_EQ(runs(other, BOLD), "####.......");
     // The control still holds the bold text from the rich file, so this also shows that loading
     // plain text leaves no old format behind.
     ASSERT_EQ(set(other, MEMBER_LOAD, utext(text_file)), 0);
-    select(other, 1, 1);
-    EXPECT_EQ(numbers(other, MEMBER_SELSTYLE)[0], 0);
+    EXPECT_EQ(runs(other, BOLD), "...........");
     EXPECT_EQ(set(other, MEMBER_LOAD, utext(folder.filePath("missing.rtf"))), NO_MEMORY);
     // The second runner picks the rich text file and accepts, so the load with an empty name ends
     // with bold text again.
